The edge inspector covers only part of an edge's style. A user can set the colour and the two taper widths, but the taper easing, the dashing and the arrow head are merely carried along from the stored style, so the panel offers no way to change them. Please make these three editable there as well. They should follow the map like the existing controls, and choosing the value already stored must write nothing. While Branch Edge Sizing governs the widths, the easing choice should be disabled together with the width sliders; dashing and arrow head stay available.

An EdgeStyle has four parts: a colour, a dashed flag, an arrow head and a taper, and the taper itself has a start width, an end width and an easing. The panel gives controls for the colour and the two widths. applyTaper states the gap in its own comments: colour, dashing and arrow head are taken as stored, and m_easing exists so that writing the widths does not lose the easing. The panel therefore already takes care to preserve three values that it gives the user no means of choosing.

The consequence is easy to trace. Take an edge with colour #3B82A0, solid, with a triangle head and a taper from 6 to 2 with quadraticIn. Moving the start slider to 8 today writes a taper of 8, 2 and quadraticIn. No control in this panel leads to 8, 2 and cubicIn, to a dashed line, or to an edge without a head. Whatever these values were when the edge was made, they stay that way as far as this form is concerned.

I want one control per missing value, each placed where it belongs. The easing is part of the taper, so its choice goes under the two sliders in the taper section. Dashing and arrow head concern the line as a whole, so they get a short section of their own between the colour and the taper. ArrowHead has exactly two cases, triangle and none, so a checkbox expresses it completely, just as it does the dashed flag.

For the easing I prefer three radio buttons in a QButtonGroup to a combo box. A combo box changes its value when the mouse wheel turns over it, which is unwelcome in a side panel that scrolls. It also has an open popup that refresh would have to treat as an edit in progress, as it does for the colour well and the sliders. A radio button takes its value in a single click, so there is no intermediate state to protect. The group's button ids can simply be the enum values, which makes the mapping in both directions a cast.

The easing handler can reuse applyTaper. It stores the picked easing in m_easing and calls applyTaper, which builds the taper from both slider values and m_easing. For the example edge, picking Cubic writes 6, 2 and cubicIn. If the user then moves the start slider to 8, the result is 8, 2 and cubicIn, and this does not depend on a refresh having happened in between, because m_easing already holds the new choice. The comment there has to say so, since it now describes m_easing as only the value last read in refresh.

Dashing and arrow head each need the same sequence that applyColor and applyTaper both spell out: look up the edge, stop if it is gone, copy the style, alter one thing, compare, write. Two more copies of that would make four. I move the sequence into one small template in the anonymous namespace that takes the view model, the looked-up edge and a callable that alters the copy. The two existing functions then shrink to the part that is really theirs, and the equality check that avoids empty undo steps is stated in one place.

I considered making that helper a member, but it needs nothing private: it receives the optional edge that currentEdge returns and uses the edge's own id for the write. A free template keeps the class interface as it is. For the same reason the new controls do not become members. They are children of the panel with object names, and refresh finds them by those names. The lookup walks a small widget tree, which is a modest cost for a form of this size, and the names also give a test a way to reach the controls.

The signals matter here. refresh has to set the new controls without causing a write, because InspectorPanel promises that a refresh never writes to the editor state. clicked on a checkbox and idClicked on the group are sent when the user activates a button, not when setChecked is called from code. If I connected to toggled instead, an undo that restores a solid line would make refresh toggle the checkbox and trigger a handler. The equality check would probably absorb that, but the design should not rely on it.

Repeated choices need no special treatment. Clicking Cubic when cubicIn is already stored still sends idClicked, so applyTaper runs, but the resulting style equals the stored one and nothing is written. A checkbox always flips when clicked, so as long as it shows the stored value, every click is a real change. If the edge has disappeared from the map, the lookup gives nothing and the helper returns before it touches the view model, as both functions do now.

While hierarchical.edgeSizing is on, refresh shows the note and disables both sliders. The easing choice has to be disabled with them. The view model's hierarchicalTaper returns a whole TaperConfig, easing included, so the edge's own easing is most likely not what the canvas uses in that mode, and a live choice beside disabled sliders would mislead. QButtonGroup has no enabled state of its own, so refresh sets it on each button. Dashing and arrow head are not part of the taper, so they stay enabled in either mode.

The order inside refresh is simple. The easing buttons are checked from m_easing right after it is read from the style, and the two checkboxes follow from style.dashed and style.arrowHead. The constructor calls refresh as its last step, after all the controls exist, so the lookups by name find them on the first call too. None of the three needs an isEditing test, since a click takes effect at once and there is no drag that an old value could undo.

The results for colour and widths stay as they are. For the example edge, picking the colour that gives #3B82A0 again still compares equal and writes nothing, and picking one that gives #FF3B30 still results in one call to updateEdgeStyle with only the colour different. The same holds for a slider move, where only the taper in the copied style is replaced.

A test should build a panel for an edge with the standard style and check that Quadratic is the checked option, that Dashed is off and that Arrow Head is on. Clicking Cubic should leave the widths at 6 and 2 with cubicIn stored, and moving a slider afterwards should keep cubicIn. Clicking each checkbox should change only its own field. It should also pin that clicking the current easing leaves the undo stack alone, that refresh after an undo shows the restored values, and that edge sizing disables the three easing options but not the two checkboxes.

One point still has to be checked outside this panel: that the canvas draws dashing and arrow heads for tree edges in every mode. EdgeStyle describes itself as the look of a tree edge, so it probably does. The class comment in the header speaks only of colour, taper widths and deletion, so it deserves a later update. The comment at the top of the implementation changes along with the behaviour, because it speaks of taper widths and of disabled sliders only.

@@ -1,8 +1,8 @@
 /*
- * Shows one edge's colour and taper widths. The edge is looked up by id in the map each time it is
+ * Shows one edge's colour, line and taper. The edge is looked up by id in the map each time it is
  * used. Each change copies the stored style, replaces one part and writes it only when the result
  * differs. refresh() re-reads the edge, leaves controls being edited alone, and disables the taper
- * sliders while the map's branch edge sizing governs widths. Once the edge is gone from the map,
+ * controls while the map's branch edge sizing governs widths. Once the edge is gone from the map,
  * both writes and refresh do nothing.
  */
 #include "inspector/EdgeInspector.h"
@@ -15,8 +15,11 @@
 #include "model/Color.h"
 #include "widgets/UiStyle.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace InspectorStyle;
@@ -26,6 +29,23 @@
 
 // The start and end widths share this range: 1 to 20 in steps of 0.5.
 constexpr StepSlider::Range widthRange { 1, 20, 0.5 };
+
+// The object names by which refresh() finds the line and easing controls.
+constexpr QLatin1StringView dashedName { "edgeDashed" };
+constexpr QLatin1StringView arrowHeadName { "edgeArrowHead" };
+constexpr QLatin1StringView easingsName { "edgeTaperEasings" };
+
+// Lets change alter a copy of the edge's stored style and writes the copy only when it differs.
+// Does nothing when the edge is gone.
+template <typename Change> void changeStyle(MindMapViewModel *vm, const std::optional<Edge> &edge, Change change)
+{
+    if (!edge)
+        return;
+    EdgeStyle style = edge->style;
+    change(style);
+    if (style != edge->style)
+        vm->updateEdgeStyle(edge->id, style);
+}
 
 } // namespace
 
@@ -44,6 +64,17 @@
     layout->addLayout(colorSection);
     layout->addWidget(divider(this));
 
+    auto *line = column(6);
+    line->addWidget(caption(tr("Line"), this));
+    auto *dashed = new QCheckBox(tr("Dashed"), this);
+    dashed->setObjectName(dashedName);
+    line->addWidget(dashed);
+    auto *arrowHead = new QCheckBox(tr("Arrow Head"), this);
+    arrowHead->setObjectName(arrowHeadName);
+    line->addWidget(arrowHead);
+    layout->addLayout(line);
+    layout->addWidget(divider(this));
+
     auto *taper = column(8);
     taper->addWidget(caption(tr("Taper Settings"), this));
     m_note = new QLabel(tr("Controlled by Branch Edge Sizing (see Canvas inspector)"), this);
@@ -57,6 +88,18 @@
     m_end = new StepSlider(tr("End Width: "), "%.1f", QString(), widthRange, this);
     taper->addWidget(m_start);
     taper->addWidget(m_end);
+    taper->addWidget(secondaryText(tr("Easing"), TextRole::callout, this));
+    // The id of each option in the group is the enum value of its easing.
+    auto *easings = new QButtonGroup(this);
+    easings->setObjectName(easingsName);
+    const auto addEasing = [&](EdgeStyle::TaperEasing easing, const QString &text) {
+        auto *option = new QRadioButton(text, this);
+        easings->addButton(option, int(easing));
+        taper->addWidget(option);
+    };
+    addEasing(EdgeStyle::TaperEasing::linear, tr("Linear"));
+    addEasing(EdgeStyle::TaperEasing::quadraticIn, tr("Quadratic"));
+    addEasing(EdgeStyle::TaperEasing::cubicIn, tr("Cubic"));
     layout->addLayout(taper);
     layout->addWidget(divider(this));
 
@@ -68,6 +111,18 @@
     // Both sliders go to applyTaper, which reads both slider values on every change.
     connect(m_start, &StepSlider::valueChanged, this, &EdgeInspector::applyTaper);
     connect(m_end, &StepSlider::valueChanged, this, &EdgeInspector::applyTaper);
+    // The click signals report only the user's choices, not the values refresh() shows.
+    connect(easings, &QButtonGroup::idClicked, this, [this](int id) {
+        m_easing = EdgeStyle::TaperEasing(id);
+        applyTaper();
+    });
+    connect(dashed, &QCheckBox::clicked, this, [this](bool on) {
+        changeStyle(m_vm, currentEdge(), [on](EdgeStyle &style) { style.dashed = on; });
+    });
+    connect(arrowHead, &QCheckBox::clicked, this, [this](bool on) {
+        const auto head = on ? EdgeStyle::ArrowHead::triangle : EdgeStyle::ArrowHead::none;
+        changeStyle(m_vm, currentEdge(), [head](EdgeStyle &style) { style.arrowHead = head; });
+    });
     connect(m_delete, &QPushButton::clicked, this, [this] { m_vm->deleteEdge(m_edgeId); });
     refresh();
 }
@@ -85,28 +140,18 @@
 
 void EdgeInspector::applyColor(const QColor &color)
 {
-    const std::optional<Edge> edge = currentEdge();
-    if (!edge)
-        return;
-    EdgeStyle style = edge->style;
-    style.color = Color::toHex(color);
     // Picking a colour that gives the same hex text writes nothing, so it adds no undo step.
-    if (style != edge->style)
-        m_vm->updateEdgeStyle(m_edgeId, style);
+    changeStyle(m_vm, currentEdge(), [&](EdgeStyle &style) { style.color = Color::toHex(color); });
 }
 
 void EdgeInspector::applyTaper()
 {
-    const std::optional<Edge> edge = currentEdge();
-    if (!edge)
-        return;
     // Colour, dashing and arrow head as stored; both widths from the sliders.
-    EdgeStyle style = edge->style;
-    // m_easing holds the easing last read in refresh, so writing the widths keeps the stored
-    // easing instead of falling back to the default.
-    style.taper = { m_start->value(), m_end->value(), m_easing };
-    if (style != edge->style)
-        m_vm->updateEdgeStyle(m_edgeId, style);
+    // m_easing holds the easing last read in refresh or picked since, so writing the widths keeps
+    // that easing instead of falling back to the default.
+    changeStyle(m_vm, currentEdge(), [this](EdgeStyle &style) {
+        style.taper = { m_start->value(), m_end->value(), m_easing };
+    });
 }
 
 void EdgeInspector::refresh()
@@ -124,9 +169,16 @@
     if (!m_end->isEditing())
         m_end->setValue(style.taper.endWidth);
     m_easing = style.taper.easing;
-    // While branch edge sizing is on, the note is shown and both sliders are disabled.
+    const auto *easings = findChild<QButtonGroup *>(easingsName);
+    easings->button(int(m_easing))->setChecked(true);
+    findChild<QCheckBox *>(dashedName)->setChecked(style.dashed);
+    findChild<QCheckBox *>(arrowHeadName)->setChecked(style.arrowHead == EdgeStyle::ArrowHead::triangle);
+    // While branch edge sizing is on, the note is shown and the sliders and easings are disabled.
     const bool bySizing = m_vm->mindMap().hierarchical.edgeSizing;
     m_note->setVisible(bySizing);
     m_start->setEnabled(!bySizing);
     m_end->setEnabled(!bySizing);
+    const QList<QAbstractButton *> options = easings->buttons();
+    for (QAbstractButton *option : options)
+        option->setEnabled(!bySizing);
 }
